Number parsing is a hot path when a sheet is read, and short text goes through a stack buffer. The tests try only one text longer than that buffer. Cover accepted and rejected texts at lengths on both sides of its limit, so speed work there is safe.

TryParseDouble probably runs for most numeric cells while a sheet is read, which is why it keeps short text in a stack buffer. The parsing table has one row for the other route: a literal of 80 UTF-16 units that must succeed with 1.25e-76. That row shows that long text works at one length. It says nothing about text that just fits the buffer or just exceeds it, and a mistake in a faster version is most likely there. The row also expects success, so it cannot show that bad long text is still refused.

I want a separate test that walks through the lengths, because more table rows would need the exact buffer size. That size belongs to the implementation and may change during the tuning this test should protect. The table comment says that 80 units is already past the buffer, so a sweep from 7 to 87 units crosses the limit wherever it lies below that. Each text is a minus sign, a run of zeros and 12.5e1. Its length grows by exactly one per step, and its value is always -125, which is exact in binary, so plain equality is enough.

The meaningful characters sit at the end on purpose. With no zeros the text is -12.5e1 and gives -125. If a buffer dropped the final unit, the rest would end in a bare exponent and be rejected, so the success check would fail. With an x appended, the same loss would turn bad text into good text, and the rejection check would catch it. The existing row notices a lost final digit only at its own length of 80 units.

The decimal separator also has to survive both routes. I pin the comma-decimal profile and parse the same number written with a comma: mode 1 must give -125 and mode 0 must refuse it. The output variable is reset before each successful parse, so a stale value cannot pass. Failures print the text length, which points directly at the boundary. The comment on the long row should name the new test, so that the two are read together.

@@ -120,7 +120,8 @@
       {u".5", true, 0.5},    {u"5.", true, 5},      {u"", false, 0},      {u".", false, 0},
       {u"1e", false, 0},     {u"1,000", false, 0},  {u"abc", false, 0},   {u"1e999", false, 0},
       {u"1e-999", true, 0},  {u"--1", false, 0},
-      // Longer than the parse's stack buffer.
+      // Longer than the parse's stack buffer. ParsingAcrossBufferLength walks the lengths on both
+      // sides of its limit.
       {u"0.000000000000000000000000000000000000000000000000000000000000000000000000000125", true, 1.25e-76},
   };
   for (const auto& c : cases) {
@@ -130,6 +131,25 @@
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value);
     }
+  }
+}
+
+// Leading zeros stretch the text one unit at a time, from 7 to 87 units, past the end of the stack
+// buffer. The exponent comes last, so a lost final unit changes the outcome at any length.
+TEST(TextToNumber, ParsingAcrossBufferLength) {
+  LocalePin pin(CommaDecimalProfile());
+  for (size_t zeros = 0; zeros <= 80; ++zeros) {
+    const std::u16string head = u"-" + std::u16string(zeros, u'0');
+    const std::u16string point = head + u"12.5e1";
+    const std::u16string comma = head + u"12,5e1";
+    double v = 0;
+    EXPECT_TRUE(TryParseDouble(point, 0, v)) << point.size();
+    EXPECT_EQ(v, -125) << point.size();
+    v = 0;
+    EXPECT_TRUE(TryParseDouble(comma, 1, v)) << comma.size();
+    EXPECT_EQ(v, -125) << comma.size();
+    EXPECT_FALSE(TryParseDouble(comma, 0, v)) << comma.size();
+    EXPECT_FALSE(TryParseDouble(point + u"x", 0, v)) << point.size() + 1;
   }
 }
 
